When this fuzz target stops on a wrong log line, array id, host name, user name, password or vendor decision, the report gives the failed condition and no values. Whoever triages it must replay the input in a debugger to learn what the readers returned.

The report should carry those values: what was read and what was expected for a comparison, the number of log lines and their texts when the count is wrong, and the vendor name with whether it was accepted or refused. What the target checks must stay the same, and a passing run must behave as it does now.

The checks on `ParseArrayInfo` and `GetArrayCredsFromDB` are written with plain `FUZZ_CHECK`, which passes an empty detail to `FuzzFail`. A failure therefore prints the file, the line and the source text of the condition. For something like `oCreds.sHostName == CodecValue(sText, "hostName")`, that names the field but says nothing about either side. The saved input does not settle it either, because the reader still has to work out what the codec makes of that input.

`FUZZ_CHECK_MSG` already exists for this purpose. It takes a second argument that is evaluated only when the condition is false, and the password check shared by the fuzz targets uses it with values in square brackets. I use the same macro and the same bracket style here. Two small helpers build the details: `Compared` gives "got [..], expected [..]", and `Verdict` gives "accepted [..]" or "refused [..]" for a vendor name. They only return strings, so the macro stays at the place of the check and the reported line number remains that of the failing comparison. A helper function that did the comparison itself would report its own line for all of them.

Take the input `{hostName:fs1}` and suppose that a regression in `ParseArrayInfo` leaves the host name untouched. The credentials start out as "stale", so the comparison fails. Today the report ends with `oCreds.sHostName == CodecValue(sText, "hostName")`. With the values it ends with `oCreds.sHostName == sHost (got [stale], expected [fs1])`, which shows at once that the field was never assigned. An empty left side would point to a different fault, namely a field that was cleared but not filled.

The vendor decision needs its own form, because both sides of `bOk == bAccepted` are booleans and printing them explains little. What matters is the name that the decision was about. For `{vendorName:other}`, a device that wrongly accepts the entry gives only `bOk == bAccepted` today, and will give `bOk == bAccepted (accepted [other])`. The second vendor check uses `sPlain`, the name read from the unmasked text, so its report shows that name instead of `sVendor`. If no vendor name can be read, `sVendor` stays empty and the report says "refused []" or "accepted []". The refusal check on the job log also reports the verdict, so an entry refused without any job log line can be tied to its vendor name.

The log line count is a different case again. If `ParseArrayInfo` writes no line, the number alone is enough, but if it writes two, the interesting part is what the extra line says. The detail therefore holds the count and the sink's `Dump()`. The sink is not cleared between the call and the check, so the dump matches `vLines`.

In `CheckParseArrayInfo` I keep the codec's readings in named constants, so that the condition and the report use the same value and `CodecValue` is not called a second time on failure. In the final comparisons I bind `oPeer.Credentials()` to a const reference for brevity. The password comparison reports its values as well. They come from fuzz input, not from a real login, and the shared password check already prints the secret that it finds.

I write the values as they are, without escaping unprintable bytes. The existing report does the same, and the exact bytes remain available in the input that libFuzzer saves. The checks that `ParseArrayInfo` returns true and that the device pointer is not null stay plain, since their conditions already say all there is to say.

No condition changes, so an input that passes today still passes, and the details cost nothing on a passing run. The replay tests should stay green without changes, although I still have to check that none of them matches the exact text of a failure. To pin the new reports down, one could temporarily break a comparison under `ZK_FUZZ_REPLAY` and look for both values in the thrown `FuzzCheckFailure`.

@@ -81,6 +81,16 @@
   return sValue;
 }
 
+// The two sides of a failed comparison, for its report.
+std::string Compared(const std::string& sGot, const std::string& sExpected) {
+  return "got [" + sGot + "], expected [" + sExpected + "]";
+}
+
+// What the vendor name check did with a name, for the report of a failure.
+std::string Verdict(bool bOk, const std::string& sVendor) {
+  return (bOk ? "accepted [" : "refused [") + sVendor + "]";
+}
+
 void CheckParseArrayInfo(const std::string& sText, ZkCaptureLogSink& oSink) {
   static FuzzOSUtil oOSUtil;
   oSink.Clear();
@@ -89,17 +99,24 @@
   _CelerraArrayCredentials oCreds{"stale", "stale", "stale"};
   FUZZ_CHECK(oUtils.ParseArrayInfo(sText.c_str(), sArrayId, oCreds));
   const std::vector<ZkLogLine> vLines = oSink.Lines();
-  FUZZ_CHECK(vLines.size() == 1);
+  FUZZ_CHECK_MSG(vLines.size() == 1, std::to_string(vLines.size()) +
+                                         " log lines: [" + oSink.Dump() + "]");
   CheckPasswordsNotSeen(sText, SeenTexts(oSink, nullptr));
 
   if (!FuzzArrayInfoPasswordSpans(sText).empty()) return;
   // No password pair: nothing to mask, and keys that merely contain the
   // letters of one read as the codec reads them.
-  FUZZ_CHECK(vLines[0].sText == "Array Info: [" + sText + "]");
-  FUZZ_CHECK(sArrayId == CodecValue(sText, "arrayId"));
-  FUZZ_CHECK(oCreds.sHostName == CodecValue(sText, "hostName"));
-  FUZZ_CHECK(oCreds.sHostUserName == CodecValue(sText, "hostUserName"));
-  FUZZ_CHECK(oCreds.sHostPassword.empty());
+  const std::string sLine = "Array Info: [" + sText + "]";
+  FUZZ_CHECK_MSG(vLines[0].sText == sLine, Compared(vLines[0].sText, sLine));
+  const std::string sId = CodecValue(sText, "arrayId");
+  FUZZ_CHECK_MSG(sArrayId == sId, Compared(sArrayId, sId));
+  const std::string sHost = CodecValue(sText, "hostName");
+  FUZZ_CHECK_MSG(oCreds.sHostName == sHost, Compared(oCreds.sHostName, sHost));
+  const std::string sUser = CodecValue(sText, "hostUserName");
+  FUZZ_CHECK_MSG(oCreds.sHostUserName == sUser,
+                 Compared(oCreds.sHostUserName, sUser));
+  FUZZ_CHECK_MSG(oCreds.sHostPassword.empty(),
+                 Compared(oCreds.sHostPassword, ""));
 }
 
 void CheckCredsFromDB(const std::string& sText, ZkCaptureLogSink& oSink) {
@@ -133,14 +150,16 @@
                                  "vendorName", sVendor, true, false);
   const bool bAccepted = !sText.empty() && nVendor != npos &&
                          (sVendor == kVendorName || sVendor == kVendorNameOld);
-  FUZZ_CHECK(bOk == bAccepted);
+  FUZZ_CHECK_MSG(bOk == bAccepted, Verdict(bOk, sVendor));
   if (FuzzArrayInfoPasswordSpans(sText).empty() && !sText.empty()) {
     const std::string sPlain = CodecValue(sText, "vendorName");
-    FUZZ_CHECK(bOk == (sPlain == kVendorName || sPlain == kVendorNameOld));
+    FUZZ_CHECK_MSG(bOk == (sPlain == kVendorName || sPlain == kVendorNameOld),
+                   Verdict(bOk, sPlain));
   }
   if (!bOk) {
-    FUZZ_CHECK(oPeer.ArrayIdentifier() == "device-id");
-    FUZZ_CHECK(!oRecord.vJobLog.empty());
+    FUZZ_CHECK_MSG(oPeer.ArrayIdentifier() == "device-id",
+                   Compared(oPeer.ArrayIdentifier(), "device-id"));
+    FUZZ_CHECK_MSG(!oRecord.vJobLog.empty(), Verdict(bOk, sVendor));
     return;
   }
   static FuzzOSUtil oUtilOSUtil;
@@ -148,10 +167,15 @@
   std::string sArrayId;
   _CelerraArrayCredentials oCreds;
   oUtils.ParseArrayInfo(sText.c_str(), sArrayId, oCreds);
-  FUZZ_CHECK(oPeer.ArrayIdentifier() == sArrayId);
-  FUZZ_CHECK(oPeer.Credentials().sHostName == oCreds.sHostName);
-  FUZZ_CHECK(oPeer.Credentials().sHostUserName == oCreds.sHostUserName);
-  FUZZ_CHECK(oPeer.Credentials().sHostPassword == oCreds.sHostPassword);
+  FUZZ_CHECK_MSG(oPeer.ArrayIdentifier() == sArrayId,
+                 Compared(oPeer.ArrayIdentifier(), sArrayId));
+  const _CelerraArrayCredentials& oHeld = oPeer.Credentials();
+  FUZZ_CHECK_MSG(oHeld.sHostName == oCreds.sHostName,
+                 Compared(oHeld.sHostName, oCreds.sHostName));
+  FUZZ_CHECK_MSG(oHeld.sHostUserName == oCreds.sHostUserName,
+                 Compared(oHeld.sHostUserName, oCreds.sHostUserName));
+  FUZZ_CHECK_MSG(oHeld.sHostPassword == oCreds.sHostPassword,
+                 Compared(oHeld.sHostPassword, oCreds.sHostPassword));
 }
 
 }  // namespace
